The clipboard paste fuzz test accepts a narrow copy of the edit's text that leaves no room for its terminating NUL, and it cannot notice a missing NUL or a write past the size it passed. It should abort in these cases, so that such overruns do not go undetected.

The test sizes `buffer` as the narrow text length plus one, but tells `GetWindowTextA` that it has only `buffer.size() - 1` bytes. That shortfall is useful, because it forces a cut and lets the lead byte walk check the end of the copy. The check on the result, however, compares `copied` with `buffer.size()` and not with the size that was passed. The answer counts bytes without the NUL, so it should be smaller than the passed size, and the present bound is one too generous. Because `buffer` starts out filled with NULs, a missing terminator or a stray NUL written one byte too far also leaves no trace.

Take the text "ab". The length is 2, `buffer` holds 3 bytes and the call is told 2. If the call wrongly answered 2, the present check would ask whether 2 >= 3 and let it through, and the walk would end at 2 and agree. With the bound taken from the passed size, 2 >= 2 aborts. A correct call answers 1, with 'a' followed by a NUL, and still passes.

Passing the full buffer size would also make the present bound right, but then the copy would no longer be cut and the double-byte check would lose its point. I therefore keep the short size, compare against it, and fill the buffer with a byte other than NUL. The last byte lies outside what the call is told of, so it must keep the filler. The byte at `copied` must be a NUL.

Empty text needs its own branch: the passed size is 0, so there is no room even for a NUL, and the only acceptable answer is 0, as today. A single double-byte character gives size 2 and room for one byte, so the answer should be 0 with a NUL in the first byte. I rely on `GetWindowTextA` counting the NUL in `bufferBytes`, as the Win32 call does. The opening comment should state the sharper promise too.

@@ -3,7 +3,8 @@
 // an edit's limit; the rest is the block. Whatever it holds, the other
 // format is made from it up to its first NUL, a paste into the edit keeps
 // within the limit without splitting a surrogate pair it made, and the
-// edit's narrow text never ends in half a double-byte character.
+// edit's narrow text, copied into too few bytes, is ended by a NUL within
+// them and never ends in half a double-byte character.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +57,20 @@
     SendMessage(edit, WM_PASTE, 0, 0);
     const std::u16string text = GetWindowString(edit);
     if (text.size() > limit) std::abort();
-    const std::string narrow(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-    std::string buffer(narrow.size(), '\0');
-    const int copied = GetWindowTextA(edit, buffer.data(), static_cast<int>(buffer.size() - 1));
-    if (copied < 0 || static_cast<std::size_t>(copied) >= buffer.size()) std::abort();
+    // The call is given one byte less than the text and its NUL need, so that the copy is cut whenever
+    // there is text. The last byte of the buffer is not the call's to write: it must keep the filler.
+    constexpr char filler = '\x7F';
+    const int given = GetWindowTextLengthA(edit);
+    if (given < 0) std::abort();
+    std::string buffer(static_cast<std::size_t>(given) + 1, filler);
+    const int copied = GetWindowTextA(edit, buffer.data(), given);
+    if (buffer.back() != filler) std::abort();
+    if (given == 0) {
+        if (copied != 0) std::abort();  // no room even for the NUL
+    } else {
+        if (copied < 0 || copied >= given) std::abort();
+        if (buffer[static_cast<std::size_t>(copied)] != '\0') std::abort();
+    }
     // The copy never ends in a lead byte whose trail byte was cut off.
     int i = 0;
     while (i < copied) i += IsDBCSLeadByte(static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)])) ? 2 : 1;
